When a read-only folder cannot be made on the machine, the host-answer test reports itself as skipped as a whole, even though the rounds for a normal write, a full disk and a folder in place of temp.txt have already run and passed. Anyone reading the results then believes that none of these cases was covered. A missing read-only folder should cost only the read-only case, and the other three should report their own pass or fail. Everything checked about the read-only folder today must still be checked wherever one can be made.

The test walks through four values of Fault in one loop: none, fullDisk, tempIsFolder and readOnlyFolder. In the last round it builds a ScopedReadOnlyFolder and, if Active() is false, calls GTEST_SKIP. That macro acts on the running test, not on the current loop round: it records a skip and returns from the test body. The comment beside it admits as much, and relies on readOnlyFolder being last so that the other rounds have at least run.

Running is not the same as being reported, though. GoogleTest gives one result per test, and a test with a recorded skip and no failure counts as skipped. The three rounds that passed therefore disappear from the results. This is not a far-fetched state: for root, ScopedReadOnlyFolder needs to mount a tmpfs, and Active() is false when that mount fails. A build container that runs as root without the right to mount is probably the usual way to get there.

Take such a machine as the first example. At present, none, fullDisk and tempIsFolder pass, readOnlyFolder finds Active() false, and the single result is "skipped". With the read-only case in a test of its own, the loop covers three faults and reports a pass, while the second test reports the skip with the same text, "no read-only folder can be made here". As a second example, suppose the full-disk round has a failed check on that machine. The present test does fail then, because a recorded failure outweighs a skip, and the new loop fails too. So the present form does not hide failures; what it hides is that the other cases passed.

I considered replacing GTEST_SKIP with a continue, which would keep the loop whole. The test would then pass on a machine where the read-only case never ran, and this trades one false report for a worse one. Turning every fault into a parameterized test would also give separate results, but it would rewrite the whole body for the sake of one case that can be skipped. Only readOnlyFolder has a skip, so only readOnlyFolder has to leave the loop.

Moving it out also simplifies the loop. The readOnly pointer exists only because the object is needed in one round out of four, and in its own test it becomes a plain local. The branch on the message goes as well: for the three remaining faults the folder is writable, the message is the IDS_WRITEBACK_FAILED text, and CreateWritedMarker succeeds and leaves an empty writed. Those checks stay as they are, just without the condition.

The new test has to carry over everything that the read-only round pins down. WriteHostAnswer returns false, temp.txt still holds the command byte for byte, no temp.txt.* sibling is left, IsFolderWritable is false, the message is the IDS_WRITEBACK_FOLDER_READ_ONLY text with the native folder path filled in, and CreateWritedMarker returns false. The loop keeps its sibling check for the other faults, so this check now stands in both tests, as does the command text. I accept that small repetition, because a shared helper would need to know which fault it serves.

Two details of the setup matter. The command still has to go through the constructor of ScopedReadOnlyFolder, since temp.txt cannot be written once the folder is read-only. The object also has to be declared after the QTemporaryDir, so that it is destroyed first and the folder is unmounted or made writable again before the temporary directory is removed. A comment in the new test states both.

With the readOnlyFolder enumerator gone, the compiler rejects any condition in the loop that still names it, so a leftover cannot go unnoticed. What remains to be confirmed by running is both outcomes: two passes where a read-only folder can be made, and one pass plus one skip where it cannot. Only test code changes, so the program itself behaves as before.

@@ -24,23 +24,12 @@
 TEST(HostAnswer, AFailedAnswerLeavesTheCommandAndNoSibling)
 {
     const QByteArray command("ToPrint\r\nd\r\n0\r\n");
-    enum Fault { none, fullDisk, tempIsFolder, readOnlyFolder };
-    for (Fault fault : {none, fullDisk, tempIsFolder, readOnlyFolder}) {
+    enum Fault { none, fullDisk, tempIsFolder };
+    for (Fault fault : {none, fullDisk, tempIsFolder}) {
         SCOPED_TRACE(fault);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        // Declared after dir and so destroyed before it, while the folder still exists.
-        std::unique_ptr<ScopedReadOnlyFolder> readOnly;
-        if (fault == readOnlyFolder) {
-            // The command file is handed to the constructor, since it could not be written once
-            // the folder is read-only.
-            readOnly = std::make_unique<ScopedReadOnlyFolder>(
-                folder, std::vector<std::pair<QString, QByteArray>>{{QStringLiteral("temp.txt"), command}});
-            // The skip leaves the whole test, not just this round; readOnlyFolder is last in the
-            // list, so the other cases have already run.
-            if (!readOnly->Active())
-                GTEST_SKIP() << "no read-only folder can be made here";
-        } else if (fault == tempIsFolder) {
+        if (fault == tempIsFolder) {
             ASSERT_TRUE(QDir().mkdir(folder + "temp.txt"));
         } else {
             QFile f(folder + "temp.txt");
@@ -67,19 +56,34 @@
         // itself; hidden ones are listed too.
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("temp.txt.*")}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
-        EXPECT_EQ(IsFolderWritable(folder), fault != readOnlyFolder);
-        const QString message = WriteBackFailedMessage(folder);
-        if (fault == readOnlyFolder) {
-            EXPECT_EQ(message, LoadResString(IDS_WRITEBACK_FOLDER_READ_ONLY).arg(QDir::toNativeSeparators(folder)));
-            EXPECT_FALSE(CreateWritedMarker(folder));
-        } else {
-            EXPECT_EQ(message, LoadResString(IDS_WRITEBACK_FAILED));
-            EXPECT_TRUE(CreateWritedMarker(folder));
-            // A marker that was not created would read as <missing>, so this proves that the file
-            // exists and is empty.
-            EXPECT_EQ(Bytes(folder + "writed"), QByteArray());
-        }
+        EXPECT_TRUE(IsFolderWritable(folder));
+        EXPECT_EQ(WriteBackFailedMessage(folder), LoadResString(IDS_WRITEBACK_FAILED));
+        EXPECT_TRUE(CreateWritedMarker(folder));
+        // A marker that was not created would read as <missing>, so this proves that the file
+        // exists and is empty.
+        EXPECT_EQ(Bytes(folder + "writed"), QByteArray());
     }
 }
 
+// A test of its own, since a skip takes the whole test with it.
+TEST(HostAnswer, AReadOnlyFolderKeepsTheCommandAndHasItsOwnMessage)
+{
+    const QByteArray command("ToPrint\r\nd\r\n0\r\n");
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Takes the command file, which could not be written once the folder is read-only. Declared
+    // after dir and so destroyed before it, while the folder still exists.
+    const ScopedReadOnlyFolder readOnly(folder, {{QStringLiteral("temp.txt"), command}});
+    if (!readOnly.Active())
+        GTEST_SKIP() << "no read-only folder can be made here";
+    EXPECT_FALSE(WriteHostAnswer(folder, QStringLiteral("ToOrvad\nOK\n")));
+    EXPECT_EQ(Bytes(folder + "temp.txt"), command);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("temp.txt.*")}, QDir::AllEntries | QDir::Hidden),
+              QStringList());
+    EXPECT_FALSE(IsFolderWritable(folder));
+    EXPECT_EQ(WriteBackFailedMessage(folder),
+              LoadResString(IDS_WRITEBACK_FOLDER_READ_ONLY).arg(QDir::toNativeSeparators(folder)));
+    EXPECT_FALSE(CreateWritedMarker(folder));
+}
+
 } // namespace
